The profile box tests cover closing the open list by a click elsewhere, by the keys and by another application, but not by a change of the box's visibility. AdvComboBox promises that SetVisible always closes the drop-down panel, whether it hides or shows the box. Please pin that promise down. Hiding the box must close the list, keep the choice, report no change, leave nothing to open at the arrow's place and let the next click through to Cancel. The tests must also start and finish with the box visible, because they share one dialog.

The comment at the top of the tests lists the ways an open list closes: a click elsewhere, the keys, and another application. AdvComboBox has one more way. Its header says that SetVisible affects every part except the drop-down panel, "which this always closes". That is a separate promise from the others, because it comes from a call by the program and not from input. If SetVisible hid the arrow and the text but left the panel standing, the user would see a list that belongs to no box.

The fixture has a matching gap. SetUp chooses index -1 and enables the box, and TearDown clears the hooks and closes a list that is still open, but neither says anything about visibility. That matters once a test hides the box, because the settings form is made once per test process and reused. A test that stopped while the box was hidden would leave the next one clicking at an arrow that is not there. I therefore make the box visible in SetUp, next to the other starting values, and again in TearDown, so that tests in other suites using the same form also find it visible.

In TearDown the order matters. The hooks are cleared first and a list still open is closed by its arrow, as today, and only then do I call SetVisible(true). Since SetVisible closes the panel itself, calling it earlier would make the arrow click pointless and would change how the existing tests clean up. After the arrow click it only restores the visibility.

The first new case hides the box under an open list. It chooses index 2, clears the log, opens the list and calls SetVisible(false). DroppedDown must then be false and the arrow must not be visible. DroppedDown reads the panel's Visible flag directly, so I can check it straight after the call without pumping messages. A real click at the arrow's place must open nothing, so dropDowns stays at 1. After SetVisible(true) the text is still "Fast", the index is still 2 and changes is empty. The list then opens again, which shows that hiding did not leave the box unusable.

With the present lines, a box at index 2 whose panel stayed up after SetVisible(false) would go unnoticed, since none of the listed ways of closing involves visibility. With the new case the same fault gives DroppedDown() == true where false is expected, and the test fails. Likewise, a SetVisible that reset the index to -1 would give an empty text instead of "Fast".

The second case concerns what an open list does to the mouse. A press outside it is swallowed, which is right only while the list is open. If hiding closed the panel but the swallowing went on, the user's next click on Cancel would be lost. So the test opens the list, hides the box, clicks Cancel once and waits for cancelClicks to become 1. I aim 10 pixels inside the button's right edge, at its vertical centre, to stay clear of the area the list covers. The handler is installed only after the list has opened, so a failed ASSERT_TRUE cannot leave the button with a reference to a dead local variable. This test ends with the box hidden and relies on TearDown to show it again.

The third case calls SetVisible(true) on a box that is already visible and has its list open. The word "always" in the header covers this too, and it is the easiest part to break: an early return for an unchanged value would look harmless and would leave the list open. The test expects the list to be closed, the arrow to be visible and no change to be reported.

I considered a single table over both visibility values, but hiding needs checks that showing does not, so separate tests read better and name the fault when they fail. The opening comment and the fixture's comment also have to mention visibility, otherwise they would describe less than the tests do. The product code needs no change.

@@ -1,5 +1,6 @@
 // The profile box on the opened settings dialog under real mouse and keyboard input: open, pick,
-// close by a click elsewhere (which does nothing else), by the keys, by another application.
+// close by a click elsewhere (which does nothing else), by the keys, by another application, by
+// hiding or showing the box.
 #include "component/Handles.h"
 #include "SkinTestSupport.h"
 
@@ -20,7 +21,7 @@
     return 0;
 }
 
-// Each test starts with four items, nothing chosen and the box enabled. OnChange records every
+// Each test starts with four items, nothing chosen, the box visible and enabled. OnChange records every
 // reported index and OnDropDown counts openings.
 class ProfileBox : public ::testing::Test {
 protected:
@@ -32,6 +33,7 @@
         // Both hooks are set after this, so any change that clearing and refilling report is not
         // recorded.
         box->SetItemIndex(-1);
+        box->SetVisible(true);
         box->SetEnabled(true);
         box->OnChange = [this](TListBox* list) { changes.push_back(list->ItemIndex()); };
         box->OnDropDown = [this](TListBox*) { ++dropDowns; };
@@ -42,6 +44,8 @@
         box->OnChange = nullptr;
         box->OnDropDown = nullptr;
         if (box->DroppedDown()) ClickArrow();
+        // The form is shared, so a box that the test left hidden is shown again.
+        box->SetVisible(true);
         CloseSettingForm();
     }
     void ClickArrow() {
@@ -207,6 +211,46 @@
     SettleApp();
 }
 
+TEST_F(ProfileBox, HidingItClosesTheListAndKeepsTheChoice) {
+    box->SetItemIndex(2);
+    changes.clear();
+    ASSERT_TRUE(Open());
+    box->SetVisible(false);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_FALSE(box->ArrowButton().Visible());
+    // A click where the arrow was opens nothing.
+    ClickArrow();
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(dropDowns, 1);
+    // Shown again, the box has its choice but not its list, which opens as before.
+    box->SetVisible(true);
+    EXPECT_TRUE(box->ArrowButton().Visible());
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->Text(), "Fast");
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Open());
+}
+
+// Only an open list swallows a click: once hiding has closed it, the first click reaches the button.
+TEST_F(ProfileBox, AfterHidingItTheNextClickIsNotSwallowed) {
+    ASSERT_TRUE(Open());
+    box->SetVisible(false);
+    int cancelClicks = 0;
+    form->CancelButton.OnClick = [&](TControl*) { ++cancelClicks; };
+    ClickAt(kDialogLeft + form->CancelButton.Left() + form->CancelButton.Width() - 10, ScreenCentre(form->CancelButton).y);
+    EXPECT_TRUE(PumpAppUntil([&] { return cancelClicks == 1; }));
+    form->CancelButton.OnClick = nullptr;
+}
+
+TEST_F(ProfileBox, ShowingAVisibleBoxClosesTheListToo) {
+    ASSERT_TRUE(Open());
+    box->SetVisible(true);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_TRUE(box->ArrowButton().Visible());
+    EXPECT_TRUE(changes.empty());
+}
+
 // The open list on the screen: its items on the list colour, the chosen one on the selection colour.
 TEST_F(ProfileBox, TheOpenListShowsTheChoiceInTheSelectionColour) {
     box->SetItemIndex(1);
